The field lookup tests do not cover child fields or a field whose actual name differs from its name. The order in which a lookup prefers one match over another is therefore unprotected, and so is finding an expanded descendant by its path. Please cover both, including case-insensitive matching and a path that must not resolve. A wrong match would silently return another column's value.

`FindField` is documented to work in a fixed order. Top-level fields match by `Name` first, then child fields match by `Name` or any field matches by `ActualName`, always without regard to case, and the result is null when none matches. The expansion test builds a full tree with paths such as OWNER.ADDR.CITY, but its closing checks reach the fields through `Items` with a list index. They show that the names are stored, not that a caller can find a field by them. If the lookup became a single pass in list order, those checks would still pass.

I want two complementary checks. The order of preference needs a small list with deliberate name clashes, so it gets its own test with fields added by hand. The path lookups belong at the end of the expansion test, because the tree there already has real `ActualName` values made by `CreateObjectFields`. Putting the clashes into that tree as well would shift its indexes and blur what it checks, so I keep the two apart.

In the clash test, the position of the fields matters. A child CITY under OWNER and a top-level TOWN with the actual name CITY_NAME come first, and at that point "city" and "city_name" must find them. Then top-level fields named City and CITY_NAME are appended after them. The same two lookups must now return the later fields. A lookup that takes the first match of any sort in list order would keep returning the child and TOWN, so the test separates the documented order from that mistake. "owner.city" must still return the child, because a top-level field that takes the short name does not hide the full path.

In the expanded tree, "owner" must give index 0 through the actual name of the top field, and "city" and "owner.addr.city" must both give index 3. The array elements start at index 5, so "[7]" must give index 12 and "Owner.Addr.Lines[99]" index 104. "P.ID" must give null: P is the name of the top field, while paths are built on its actual name OWNER. Under the present lines none of these inputs is tried. The only facts pinned for index 3 and index 5 at this spot are `Fixed`, `Length` 30 and `Size` 33.

The lookups run before `LayOut`, so they depend only on the names and parents, not on the record layout. They compare pointers rather than names, since two fields in the clash test have names that differ only in case. Each table entry prints the name it asked for, so a failure identifies the lookup. One call goes through `FieldByName`, which is documented as `FindField` with an error for a missing field, so it must return the same child. The expectations follow the documented contract, so nothing in the data object itself should have to change.

@@ -259,6 +259,27 @@
   EXPECT_EQ(made->ActualFieldNo, -1);
 }
 
+// A top-level Name wins over a child's Name and over any ActualName, wherever the fields stand in
+// the list.
+TEST(DataFields, LookupsPreferTopLevelNamesToChildAndActualNames) {
+  TOneRowData data;
+  TFieldDesc* owner = AddField(data, "OWNER", dtObject);
+  TFieldDesc* child = AddField(data, "CITY", dtString, 5);
+  child->ActualName = "OWNER.CITY";
+  child->SetParentField(owner);
+  TFieldDesc* aliased = AddField(data, "TOWN", dtString, 5);
+  aliased->ActualName = "CITY_NAME";
+  EXPECT_EQ(data.FindField("city"), child);
+  EXPECT_EQ(data.FindField("city_name"), aliased);
+  // Added last, so a lookup that took the first match in list order would miss them.
+  TFieldDesc* city = AddField(data, "City", dtString, 5);
+  TFieldDesc* cityName = AddField(data, "CITY_NAME", dtString, 5);
+  EXPECT_EQ(data.FindField("city"), city);
+  EXPECT_EQ(data.FindField("city_name"), cityName);
+  // The child has lost its short name to a top-level field but is still reached by its path.
+  EXPECT_EQ(data.FieldByName("owner.city"), child);
+}
+
 // Adopt takes over the one reference a new TObjectType starts with. For an array type, size is its
 // number of elements.
 TSharedRef<TObjectType> MakeType(const std::string& name, uint16_t dataType, int32_t size = 0) {
@@ -341,6 +362,18 @@
   EXPECT_TRUE(data.Fields->Items(3)->Fixed);
   EXPECT_EQ(data.Fields->Items(5)->Length, 30);
   EXPECT_EQ(data.Fields->Items(5)->Size, 33);
+  // Lookups reach the descendants by name or by path, in any case. Element 7 is at 5 + 7 = 12.
+  struct Lookup {
+    const char* name;
+    int32_t index;
+  } lookups[] = {
+      {"P", 0},    {"owner", 0}, {"city", 3}, {"owner.addr.city", 3},
+      {"[7]", 12}, {"Owner.Addr.Lines[99]", 104},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(data.FindField(l.name), data.Fields->Items(l.index)) << l.name;
+  // Paths start with the actual name OWNER, so one that starts with P names nothing.
+  EXPECT_EQ(data.FindField("P.ID"), nullptr);
   LayOut(data);
   // Only the top-level object field takes space in the record, 8 bytes; its 104 descendants add
   // nothing.
